When a traced child run cannot start strace, or is killed for running past its time limit, its output does not say so, and a child that never stops fails the test without showing what it printed. Failure messages should give these reasons, so the cause is plain.

Child::finish waits up to timeoutMs, kills a child that is still there, and fills out.output with whatever readAll returns. Nothing records why a run was cut short. If strace is not installed, no process ever ran, so the output is empty. If the child hangs, the output simply breaks off. Tests print this output in their assertions, for example after a waitUntilStopped that returned 0, so they show a label followed by nothing. runTakenWhileStopped tells even less: it reports "the child did not stop" and leaves the output to whoever looks at the returned Outcome.

I want the reason inside output, because the existing assertions already print it and Outcome then needs no new member. I cannot derive it from out.ended alone. QProcess::waitForFinished returns false after a timeout, but also when the process failed to start or had already ended before the call, which can happen once waitUntilStopped has seen strace exit. So I check error() for FailedToStart first, then check whether state() is still something other than NotRunning. Both checks have to come before kill(), since killing changes the state and the recorded error.

Take finish(5000) on a child that printed "abc" and hangs. Today output is "abc" and ended is false. With the change, output is "abc", a newline, and "killed: still running after 5000 ms", while ended stays false. With strace missing, output goes from empty to a line starting "strace did not start: " followed by QProcess's errorString(). A child that dies from a signal injected by strace matches neither check, so its output stays as it is.

In runTakenWhileStopped, finish() has to run before ADD_FAILURE so that the message can carry the output. The failure is therefore recorded only after that wait, which is acceptable because the function waits there today anyway before returning. A test should pin down the timeout line using a short limit, and also that a child which ended before finish() was called gets no such line, even though ended is false there.

@@ -87,11 +87,21 @@
     QProcess &child = m_run->process;
     // A child still running at timeoutMs is killed; ended tells a finished run from a killed one.
     out.ended = child.waitForFinished(timeoutMs);
+    // Why the run was cut short, for the failure messages that print the output. Not told by ended:
+    // waitForFinished is false also for a child that ended before this call. Asked before the kill,
+    // which changes both the state and the error.
+    QByteArray why;
+    if (child.error() == QProcess::FailedToStart)
+        why = "strace did not start: " + child.errorString().toUtf8();
+    else if (child.state() != QProcess::NotRunning)
+        why = "killed: still running after " + QByteArray::number(timeoutMs) + " ms";
     if (!out.ended) {
         child.kill();
         child.waitForFinished();
     }
     out.output = child.readAll();
+    if (!why.isEmpty())
+        out.output += '\n' + why + '\n';
     out.killed = child.exitStatus() == QProcess::CrashExit;
     // Passing takes a normal exit, code 0, and exactly one test counted in the report, so a run
     // whose filter matched nothing does not pass.
@@ -177,8 +187,10 @@
     Child child(folder, {QStringLiteral("--seccomp-bpf"), QStringLiteral("-e"), QStringLiteral("trace=none")});
     const qint64 pid = child.waitUntilStopped();
     if (pid <= 0) {
-        ADD_FAILURE() << "the child did not stop";
-        return child.finish();
+        // Finished first, so that the failure shows what the child said.
+        const Outcome out = child.finish();
+        ADD_FAILURE() << "the child did not stop: " << out.output.toStdString();
+        return out;
     }
     // While the child is stopped its lock file is removed and a second lock takes the same folder,
     // so the child carries on with the folder held by another.
